Preparing a transfer leaves two copies: the caller's request, which a stored record later prepares again, and the spec that takes in settings and defaults. The tests for the decryption default, the download folder, the user's proxy, multi-session and the rate limits look only at the spec. A setting that leaked into the request would pass them and then stick to the transfer. Please have these tests also confirm that the request stays what the caller gave, apart from its identifier, and cover preparing a request again after the settings have changed, including a change back.

A prepared draft holds two specifications. `request` is what the caller asked for plus the transfer identifier, and `spec` is the copy that takes in the user's settings and the defaults. A stored record is built from the request, and `spec_with_secrets` exists so that the request can be prepared again. That only works if nothing from the first preparation has settled in `request`.

The tests I am changing look at one side only. `DecryptingDownloadsFailOnBadPassphrase` reads `prepare(spec).spec.fail_bad_filepass` and throws the rest of the draft away. The download folder and proxy tests use the same pattern with `destination_root` and `dral_proxy`. `MultiSessionTable` and `TargetRateTable` keep the draft in `d`, but the values they compare come from `d.spec`.

The gap is easy to show with the download folder. The request's root is `in\box` and the folder is `C:\Users\u\Downloads`, so the spec has to say `C:/Users/u/Downloads/in/box`. Suppose the preparation wrote that joined path into `request` as well. The present lines still pass, because they compare the spec alone. The next preparation would then start from a drive path instead of a relative root.

The rates have the same weakness. In the first row of `TargetRateTable` the request gives neither cap nor target, the limit is 10000, and the spec gets 10000 for both. If the request picked up that cap too, the present checks would stay green. Switching the limit off later would not help the transfer, because the old cap would by then look like the caller's own wish.

I want one check that covers the whole request, not a line per field. `TransferSpec` has a defaulted `operator==`, so comparing the complete struct is cheap and also catches a leak into a field that the test at hand is not about. A list of `EXPECT_FALSE(draft.request.x)` lines would cover just the fields somebody thought of, and it would say nothing about a value that the caller did set and that came out altered.

The identifier is the one permitted difference, so the helper has to account for it without hiding other changes to the tags. Copying `draft.request.tags` into the expected value would be shorter, but it would accept any stray tag. Instead, when the caller gave no tags, `expect_request_kept` builds the expected ones from the identifier alone. When the caller did bring tags, they are compared as they stand, which suits a request that already has its identifier. A request with tags but no identifier would fail the comparison, so the comment says what the helper expects.

The failure output needs some thought as well. Without a printer for the struct, gtest falls back on dumping its bytes, and for a struct this large that tells nobody anything. I therefore compare with `EXPECT_TRUE` and stream `redacted_text()` for both sides. Two requests that differ only in a secret would look alike in that text, but the check would still fail, and the tests that call the helper do not aim at that case.

In the decryption test the first case now keeps its draft, so the same preparation shows `fail_bad_filepass` as true in the spec and still unset in the request. This matters because the test treats an explicit false as a choice that must survive. A default written into the request could no longer be told apart from a choice.

In the folder test I check the request twice: once when it names no root, and once when the root is `in\box`. The second check also pins that the backslash stays in the request although the spec is written with forward slashes. After that, the same `draft.request` is prepared with the ordinary settings and has to give `/home/u/Downloads/in/box`. That is the result a fresh request gives, and it shows that the root is joined to the new folder alone.

For the proxy, the spec has to carry the user's proxy while the request keeps its own. I prepare with the user's proxy on, check the request, and then prepare `draft.request` with the default settings, where that proxy is off. The result has to be the request's own proxy again. The existing comparison with `prepare(spec)` stays, since it covers a request that has never been through a preparation with the proxy on.

In the two tables one call per row is enough. It brings in rows where the spec drops something the caller gave. With 0 sessions and a threshold of 20, for example, the spec ends with neither field, yet the request still has to hold 0 and 20. Likewise, a cap of 20000 under a limit of 10000 becomes 10000 in the spec and stays 20000 in the request.

What the per-setting tests still lack is a round trip with several settings at once, so I add `PreparingAgainUsesOnlyTheNewSettings`. The first settings hold custom parameters, a multi-session setup and an upload limit of 1000. The test first confirms that they take effect: the cipher is `aes-128`, the paths are `a` and then `b`, the session count is 3, the threshold setting of 100 gives 100000, and the cap is 1000. Without those checks a preparation that ignored the settings would satisfy the rest of the test up to the return to the first settings. The request sets neither a resume policy nor the job size flag, so the helper also covers those two defaults here.

Then the kept request is prepared with plain settings, and its spec has to equal the one a fresh request gives. This needs a fixed identifier, because two requests without tags would get different random ones and their specs could never match. Going back to the first settings has to reproduce the first spec. Custom paths make this last step worthwhile: they are put before the request's paths, so a request that had absorbed them would come out as `a`, `a`, `b`.

I keep this test to an upload. The multi-session table also works with uploads, and I would have to check how downloads behave before asserting anything about them, while the folder case already has its own second preparation. The expected values follow from rules that the neighbouring tests pin down and from the documented meaning of `request`, so I expect no change to the preparation itself. If one of the new checks did fail, it would point at a real leak into the request and not at an assumption that is too strict.

@@ -60,6 +60,17 @@
 // Comparing the tags as JSON values makes the order of their keys irrelevant.
 json tags_of(const te::TransferSpec& s) { return json(*s.tags); }
 te::Tags tags_from(const json& v) { return v.get<te::Tags>(); }
+
+// Checks that the draft's request is still the one the caller gave, whatever went into spec. A
+// request that came without tags may have gained the identifier and no other tag. One that came
+// with tags is expected to have its identifier already, and its tags must be unchanged.
+void expect_request_kept(const te::DraftTransfer& draft, te::TransferSpec asked) {
+    ASSERT_TRUE(draft.request.tags);
+    if (!asked.tags) asked.tags = tags_from(json{{"orvane", {{"xfer_id", xfer_id(draft.request)}}}});
+    // Prints both requests as text, since gtest by itself would show only the bytes of the structs.
+    EXPECT_TRUE(draft.request == asked) << "kept: " << draft.request.redacted_text()
+                                        << "\nasked: " << asked.redacted_text();
+}
 
 // A request without tags gets a random identifier in the usual version 4 UUID text form, written
 // in lower case.
@@ -207,7 +218,10 @@
     spec.content_protection = te::ContentProtection::Decrypt;
     // The default applies only when all three hold: a download, decryption, and no value in the
     // request.
-    EXPECT_EQ(prepare(spec).spec.fail_bad_filepass, true);
+    auto draft = prepare(spec);
+    EXPECT_EQ(draft.spec.fail_bad_filepass, true);
+    // The default goes into spec only. In the request it would look like a choice of the caller.
+    expect_request_kept(draft, spec);
     // An explicit false is a choice and must survive, which is why the field is optional and not a
     // plain bool.
     spec.fail_bad_filepass = false;
@@ -227,12 +241,21 @@
     s.download_dir = R"(C:\Users\u\Downloads)";
     auto spec = base_spec(te::Direction::Receive);
     // With no root in the request, the folder is used exactly as configured, backslashes included.
-    EXPECT_EQ(prepare(spec, s).spec.destination_root, R"(C:\Users\u\Downloads)");
+    auto draft = prepare(spec, s);
+    EXPECT_EQ(draft.spec.destination_root, R"(C:\Users\u\Downloads)");
+    // The request itself still names no root.
+    expect_request_kept(draft, spec);
     spec.destination_root = R"(in\box)";
     // Once a root is joined on, the whole path is written with forward slashes.
-    EXPECT_EQ(prepare(spec, s).spec.destination_root, "C:/Users/u/Downloads/in/box");
+    draft = prepare(spec, s);
+    EXPECT_EQ(draft.spec.destination_root, "C:/Users/u/Downloads/in/box");
+    // In the request the root stays relative and keeps its backslash.
+    expect_request_kept(draft, spec);
     // A backslash in the root separates folders even when the download folder is a Posix path.
     EXPECT_EQ(prepare(spec).spec.destination_root, "/home/u/Downloads/in/box");
+    // Prepared again after the user chose another folder, the root is joined to the new folder
+    // alone.
+    EXPECT_EQ(prepare(draft.request).spec.destination_root, "/home/u/Downloads/in/box");
 
     te::DesktopSpec absolute;
     absolute.use_absolute_destination_path = true;
@@ -282,6 +305,11 @@
     EXPECT_EQ(prepare(spec, s).spec.dral_proxy, (te::DralProxy{"dnats://proxy.example:9092", "user", "secret"}));
     // With the user's proxy switched off, the request's proxy is kept.
     EXPECT_EQ(prepare(spec).spec.dral_proxy, spec.dral_proxy);
+    // The user's proxy goes into spec only. A request prepared while it was on still has its own
+    // proxy, and uses it once the user's is switched off.
+    auto draft = prepare(spec, s);
+    expect_request_kept(draft, spec);
+    EXPECT_EQ(prepare(draft.request).spec.dral_proxy, spec.dral_proxy);
 }
 
 // Both defaults go into spec only. ResumePolicy::None and false are values the caller chose, not
@@ -297,6 +325,50 @@
     d = prepare(spec);
     EXPECT_EQ(d.spec.resume_policy, te::ResumePolicy::None);
     EXPECT_EQ(d.spec.precalculate_job_size, false);
+}
+
+// A stored request is prepared again with the settings of that later moment. Nothing of the
+// settings used the first time may be left in the second result.
+TEST(DraftTransfer, PreparingAgainUsesOnlyTheNewSettings) {
+    auto spec = base_spec();
+    spec.paths = {{"b", std::nullopt}};
+    // A fixed identifier, since two random ones would keep the specs below from ever being equal.
+    spec.tags = tags_from(json{{"orvane", {{"xfer_id", "abc"}}}});
+
+    auto first = settings();
+    first.custom_transfer_args = json{{"cipher", "aes-128"},
+                                      {"tags", {{"x", 1}}},
+                                      {"paths", json::array({{{"source", "a"}}})}};
+    first.multi_session_enabled = true;
+    first.number_of_sessions = 3;
+    first.split_files_enabled = true;
+    first.file_size_threshold = 100;
+    first.upload_target_kbps_enabled = true;
+    first.upload_target_kbps = 1000;
+    const std::vector<te::Path> both = {{"a", std::nullopt}, {"b", std::nullopt}};
+
+    // The first settings have to take effect, or the checks further down would prove nothing.
+    auto draft = prepare(spec, first);
+    EXPECT_EQ(draft.spec.cipher, "aes-128");
+    EXPECT_EQ(draft.spec.paths, both);
+    EXPECT_EQ(draft.spec.multi_session, 3u);
+    EXPECT_EQ(draft.spec.multi_session_threshold, 100000u);
+    EXPECT_EQ(draft.spec.target_rate_cap_kbps, 1000u);
+    expect_request_kept(draft, spec);
+
+    // With plain settings the kept request gives what a fresh one gives.
+    auto again = prepare(draft.request);
+    EXPECT_EQ(again.spec, prepare(spec).spec);
+    EXPECT_FALSE(again.spec.cipher);
+    EXPECT_FALSE(again.spec.tags->contains("x"));
+    EXPECT_EQ(again.spec.paths, spec.paths);
+    EXPECT_FALSE(again.spec.multi_session);
+    EXPECT_FALSE(again.spec.target_rate_cap_kbps);
+
+    // Back to the first settings: the custom path is put in front once, not once per preparation.
+    auto back = prepare(again.request, first);
+    EXPECT_EQ(back.spec.paths, both);
+    EXPECT_EQ(back.spec, draft.spec);
 }
 
 TEST(DraftTransfer, MultiSessionTable) {
@@ -333,6 +405,8 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(d.spec.multi_session, c.want_sessions);
         EXPECT_EQ(d.spec.multi_session_threshold, c.want_threshold);
+        // Fields filled in or dropped in spec are still as the caller gave them in the request.
+        expect_request_kept(d, spec);
         EXPECT_EQ(log.find("Multi-session is disabled by server.") != std::string::npos, c.logs_disabled) << log;
     }
 }
@@ -386,6 +460,8 @@
         spec.target_rate_cap_kbps = c.cap;
         spec.target_rate_kbps = c.target;
         auto d = prepare(spec, s);
+        // A limit changes the rates in spec only, so lifting it later gives the caller's rates back.
+        expect_request_kept(d, spec);
         // The 99 only marks an unset value in the failure message.
         EXPECT_EQ(d.spec.target_rate_cap_kbps, c.want_cap) << "cap " << c.cap.value_or(99) << " target " << c.target.value_or(99);
         EXPECT_EQ(d.spec.target_rate_kbps, c.want_target) << "cap " << c.cap.value_or(99) << " target " << c.target.value_or(99);
